When the call-sign dialog opens for a called station or an access repeater, it looks up the incoming value and stops at the first matching repeater. If the lists do not offer that repeater, the dialog opens as if nothing matched. This happens even when a later repeater with the same name or call sign is offered, or when a called station's value is also in the your-call list. The picker should then start on the next offered match, so that a still selectable value is not lost on opening. Values whose first match is offered must preselect as they do today.

The weakness is in how Preselect combines its lookups with the check on what the lists offer. For the name kinds it tries the value as a DV repeater name, then as a call sign, and for kKindCalled also as a slash form and as a your-call entry. Each later lookup runs only when the earlier ones give an index at or above layout::kRptCapacity, that is, when they find nothing. Offered is asked once, after all the lookups, and a refusal simply returns.

So a refused repeater is treated as the final answer although it only shows that one candidate is unusable. The lookup functions know nothing about the picker's filter: FindDvRptByName answers the first DV entry with the name, whether or not the lists would show it. Nothing in the lists has to make names unique, so a refused entry can hide a good one that comes later.

Take kKindAccess with the value "TOKYO" padded to 16 bytes, and two DV repeaters with that name at indices 10 and 40, where Offered refuses index 10 and accepts index 40. Today FindDvRptByName gives 10, the call-sign lookup is skipped because 10 is below the capacity, Offered says no, and Preselect returns without selecting anything. With the new lines the search continues from 10, finds the same text at 40, and hands 40 to SelectRepeater.

A second example is kKindCalled with the value "OSAKA", which names a repeater at index 5 that Offered refuses and also names your-call entry 3. Today index 5 blocks the your-call lookup, and the method returns at the Offered check. With the new lines index 5 becomes kRptNotFound, provided that no later repeater fits. The call-sign and slash lookups also find nothing, so LookupCallSignText gets its turn and yourCall becomes 3. In both examples the picker would otherwise probably stay on its first source, and confirming the dialog would then replace a value that is still selectable.

I put the offered check directly behind each lookup in the name branch, in one helper that takes the looked-up index. If that repeater is offered, its index comes back at once, so a value that preselects today gets the same repeater at the cost of one record load and one check. Otherwise the helper walks the rest of the used list for an offered repeater that agrees in the field the lookup was about. It answers kRptNotFound when there is none, which keeps the existing capacity comparisons valid for the following lookups.

The field matters. After a name lookup I compare text, which is the name, or the padded call sign when the name is blank. Any repeater found this way is therefore shown under exactly the text the caller passed in. After a call-sign or slash lookup I compare call, because the value then identifies a station whatever its entry is named. A pointer to member expresses this choice without two copies of the loop.

Another way would be to drop the lookups and scan the whole list for an offered repeater that matches. That would load every record on the way to the match even in the ordinary case, and it would have to repeat the lookups' own matching rules, such as the treatment of the module letter. Keeping the lookups as the first step preserves those rules and their order of precedence. The scan only runs after a refusal, and it compares the field before it asks Offered, because the route check for a called station is probably the expensive part.

The helper becomes a static member of the nested Repeater struct. That struct is defined in this source file, so the class declaration needs no new member, and a nested class may use the picker's private LoadRepeater, Offered and image_. The index guard comes first because the lookups signal a miss with a value past the list. The scan is bounded by GetRptTotalCount, which its header limits to 1500, so no record outside the list is loaded.

The call-sign kinds keep their lookups and their single Offered check. For those kinds Offered only wants a DV repeater with a non-blank call sign, so a later repeater with the same call sign would fare no better. In the name kinds the repeater that reaches the end of Preselect has already passed the check. I therefore skip the second call there and avoid a repeated route check.

Tests should pin an access value with two repeaters of the same name where the first one is unusable, and expect RepeaterAt of the selected name entry to give the later index. Another should use a called value whose repeater is refused while a your-call entry carries the same name, and expect that your-call entry to be selected. A third should have a refused repeater and no other match, and expect the picker to open with nothing preselected, as it does now. A duplicate name whose first repeater is offered should still give the first one.

@@ -4,8 +4,8 @@
  * call-sign list. Choosing a kind refills the names through Fill. Choosing a name refills the call
  * signs through FillCalls. repeaterMap_ and yourCallMap_ map each name entry back to its image
  * index, and each Fill clears both. The constructor preselects the entry matching the incoming
- * value. Accept returns the chosen value padded to the kind's field length, or nothing while ok_
- * is false.
+ * value; for the name kinds, a match that the lists do not offer gives way to the next one. Accept
+ * returns the chosen value padded to the kind's field length, or nothing while ok_ is false.
  */
 #include "app/DvCallSignPicker.h"
 
@@ -68,6 +68,10 @@
   std::string call;     // 8 bytes
   std::string gateway;  // 8 bytes
   std::string text;     // the name, or the call sign padded to 16 when the name is blank
+
+  // The repeater a lookup answered when the picker offers it, else the next offered one whose
+  // `field` is the same; kRptNotFound when there is none.
+  static int FirstOffered(const DvCallSignPicker& picker, int found, std::string Repeater::*field);
 };
 
 DvCallSignPicker::DvCallSignPicker(const cmcEeprom& image, cmcGTex& texts, Setup setup)
@@ -160,6 +164,22 @@
     }
     default: return !IsBlank(r.call);
   }
+}
+
+int DvCallSignPicker::Repeater::FirstOffered(const DvCallSignPicker& picker, int found,
+                                             std::string Repeater::*field) {
+  // A lookup without a match answers an index past the list.
+  if (found < 0 || found >= layout::kRptCapacity) return kRptNotFound;
+  const Repeater first = picker.LoadRepeater(found);
+  if (picker.Offered(first)) return found;
+  // Names and call signs need not be unique: a later entry may be usable where the first is not.
+  // The field is compared first, since Offered may have to check a whole route.
+  const int total = GetRptTotalCount(picker.image_);
+  for (int i = found + 1; i < total; ++i) {
+    const Repeater next = picker.LoadRepeater(i);
+    if (next.*field == first.*field && picker.Offered(next)) return i;
+  }
+  return kRptNotFound;
 }
 
 void DvCallSignPicker::SetEmpty(PickerList& list) const {
@@ -361,11 +381,17 @@
       break;
     default:
       // Name or Access values: tried as a DV repeater name, then as a call sign. Called also tries
-      // the slash form and then the your-call list.
-      repeater = FindDvRptByName(image_, value.data());
-      if (repeater >= layout::kRptCapacity) repeater = FindRptByCall(image_, value.data(), length);
+      // the slash form and then the your-call list. A repeater that is not offered does not end the
+      // search: a later one with the same text or call sign may stand in for it, and without one
+      // the next lookup is tried.
+      repeater = Repeater::FirstOffered(*this, FindDvRptByName(image_, value.data()),
+                                        &Repeater::text);
+      if (repeater >= layout::kRptCapacity)
+        repeater = Repeater::FirstOffered(*this, FindRptByCall(image_, value.data(), length),
+                                          &Repeater::call);
       if (kind_ == kKindCalled && repeater >= layout::kRptCapacity)
-        repeater = FindRptBySlashCall(image_, value.data(), length);
+        repeater = Repeater::FirstOffered(*this, FindRptBySlashCall(image_, value.data(), length),
+                                          &Repeater::call);
       if (kind_ == kKindCalled && repeater >= layout::kRptCapacity) {
         const int k = LookupCallSignText(image_, value.data(), length);
         if (k < layout::kUrCapacity) yourCall = k;
@@ -376,7 +402,8 @@
   if (yourCall < layout::kUrCapacity) return SelectYourCall(yourCall);
   if (repeater < 0 || repeater >= layout::kRptCapacity) return;
   const Repeater r = LoadRepeater(repeater);
-  if (!Offered(r)) return;
+  // The name kinds only get here with a repeater that FirstOffered has already checked.
+  if (!NameMode() && !Offered(r)) return;
   int callEntry = 0;
   // A value equal to the repeater's gateway, ending in 'G', preselects the second call entry,
   // which FillCalls adds for RPT1 and RPT2.
